The table layout code computes the same things in several places. Row edges and column edges are summed by two copies of one clamped loop. Every position is multiplied by its scale by hand at each conversion to page units. The fitting of cell texts is split between a lambda and a separate loop that must be read together. Please simplify this so that the edge rule and the conversion rule each exist once, and the row fitting reads from top to bottom. It is a pure refactor: line coordinates, text positions and text widths must stay exactly as they are.

rowEdge and colEdge are the same function written twice. Each clamps its argument to the range from 0 to the count, starts from an offset (top or left), and adds up the sizes before that edge. The only differences are the offset, the vector and the count. The comment explaining that an edge number may equal the count stands only above rowEdge, although it holds for colEdge too. If the clamping ever has to change, it has to change in both, and nothing in the code says so.

The conversion to page units has a similar weakness. pageUnits takes a value that is already scaled, so each caller writes its own multiplication: four times in addLine, twice for the position of a cell text, and once for the end of its field. Pairing an x with scaleY by mistake would be easy, and with equal default scales of 50 it would not show up in the output. If pageUnits takes the position and the scale as two arguments, the arithmetic exists once and a call such as pageUnits(x1, scaleX) shows the pairing plainly.

For the edges I want one free function in the anonymous namespace, edgePosition, that takes the start, the vector of sizes and the edge number. rowEdge and colEdge stay as members, because the header declares them and they give the call sites readable names, but each becomes a single return. I considered a member helper with a flag for the direction. That would need a header declaration, and it would put a branch where two arguments are enough.

Inside edgePosition I take the count from the vector itself instead of passing m_rows or m_cols as well. That relies on the vector lengths always matching those two counts, which setSize is responsible for; both pairs are private, so it is the natural place to confirm that. A helper that reads the length from the vector it indexes also cannot run past its end. An empty vector gives the start, which is what the present loops give for a count of 0.

For the sum I use std::accumulate with the double start as its initial value. It adds the sizes one after another in index order, as the loops do, so the floating-point rounding is the same. This matters because positions are truncated to integers afterwards, and a different order of addition could move a line by one unit. Multiplying an edge number by a common size would carry the same risk, apart from failing for unequal columns. The new include is <numeric>.

With a start of 2 and three sizes of 1, edge 3 gives 5 under the present rowEdge and 5 under edgePosition. Edge 9 is clamped to 3 and also gives 5, while edge -1 is clamped to 0 and gives 2. At a scale of 50, the position 5 becomes 250 page units either way, because the product is the same and only the place where it is formed moves. The limits of INT_MIN / 2 and INT_MAX / 2 stay in pageUnits, so far-off positions are still held within an int.

In printCell the fieldEnd lambda is defined before the new text is recorded, but it is called only afterwards, in the loop that sets the widths. A reader has to notice that it captures m_printed by reference and therefore sees the new entry. Both the lambda and the loop also test the row. I would write the search for the next printed column directly inside the loop, after the text is recorded, so that the code follows the order the comment describes. The pointer to the new text then needs no variable of its own, since only the recording uses it.

A shorter form is possible: measure only the new text, and shorten just those texts to its left. I prefer not to do that here. The present loop measures every text of the row again from the current column positions, and the shortcut would give different widths if a caller changed sizes or the scale between two cells. Cells per row are few in a printed report, so the nested scan probably costs nothing noticeable, and keeping it keeps the results identical.

Take three columns of 100 page units from 0 and a text in column 0 with the default inset of 0.1 at scale 50, so its m_x is 5. When it is printed alone, its field ends at 299 and its width is 294. After column 2 is printed, end becomes 2, the field ends at 199 and the width is 194. Both the lambda and the nested loop give these values. Printing the same column twice leaves both texts with the same end, since the comparison stays strictly greater, and the minimum width of 1 still applies.

Callers pass row and column numbers and never touch these helpers, so nothing outside has to follow. The shim report sets unequal column widths and draws to the last edges, which makes such a table a good check. Tests should pin down the integer coordinates of lines at the first, last and out-of-range edges with different scaleX and scaleY, so that a swapped scale is caught. They should also pin down the widths of a row printed left to right and right to left.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <numeric>
 
 // Resets all sizes to 1.0, so widths and heights are set after it. If either count is not
 // positive, the table is empty in both directions.
@@ -43,36 +44,34 @@
     std::fill(m_rowHeights.begin(), m_rowHeights.end(), height);
 }
 
-// The row is an edge number, so m_rows itself is valid and means the bottom edge. With top 2 and
-// heights of 1, edge 3 lies at 5; numbers outside are clamped.
-double AiPageTable::rowEdge(int row) const {
-    row = std::max(0, std::min(row, m_rows));
-    double y = top;
-    for (int i = 0; i < row; ++i)
-        y += m_rowHeights[i];
-    return y;
+namespace {
+
+// The position of a row or column edge. The count of sizes is itself a valid edge number and means
+// the bottom or right edge. With start 2 and sizes of 1, edge 3 lies at 5; numbers outside are clamped.
+double edgePosition(double start, const std::vector<double>& sizes, int edge) {
+    const int count = static_cast<int>(sizes.size());
+    edge = std::max(0, std::min(edge, count));
+    return std::accumulate(sizes.begin(), sizes.begin() + edge, start);
 }
 
-namespace {
-
 // A position in page units; one far off the page (a table wider than any) stays within an int.
-int pageUnits(double v) {
-    return aiClampToInt(v, INT_MIN / 2, INT_MAX / 2);
+int pageUnits(double position, double scale) {
+    return aiClampToInt(position * scale, INT_MIN / 2, INT_MAX / 2);
 }
 
 } // namespace
 
+double AiPageTable::rowEdge(int row) const {
+    return edgePosition(top, m_rowHeights, row);
+}
+
 double AiPageTable::colEdge(int col) const {
-    col = std::max(0, std::min(col, m_cols));
-    double x = left;
-    for (int i = 0; i < col; ++i)
-        x += m_colWidths[i];
-    return x;
+    return edgePosition(left, m_colWidths, col);
 }
 
 void AiPageTable::addLine(double x1, double y1, double x2, double y2) {
     m_page->m_lines.append(
-        AiPrintLine(pageUnits(x1 * scaleX), pageUnits(y1 * scaleY), pageUnits(x2 * scaleX), pageUnits(y2 * scaleY)));
+        AiPrintLine(pageUnits(x1, scaleX), pageUnits(y1, scaleY), pageUnits(x2, scaleX), pageUnits(y2, scaleY)));
 }
 
 void AiPageTable::horizontalLine(int row, int fromCol, int toCol, bool doubled) {
@@ -109,23 +108,21 @@
     }
     const int r = std::min(std::max(row, 0), m_rows - 1);
     const int c = std::min(std::max(col, 0), m_cols - 1);
-    const int x = pageUnits((colEdge(c) + textInsetX) * scaleX);
-    aiPrintTextJunkAddText(m_textBlock, AiPrintAlign_Left, x, pageUnits((rowEdge(r) + textInsetY) * scaleY), "%s",
-                           text);
-    AiPrintText* added = &m_textBlock->m_texts.last()->item;
+    const int x = pageUnits(colEdge(c) + textInsetX, scaleX);
+    const int y = pageUnits(rowEdge(r) + textInsetY, scaleY);
+    aiPrintTextJunkAddText(m_textBlock, AiPrintAlign_Left, x, y, "%s", text);
     // Each text of the row ends a unit before the left edge of the next printed cell or the table's right edge.
-    auto fieldEnd = [&](int fromCol) {
-        int end = m_cols;
-        for (const Printed& p : m_printed)
-            if (p.row == r && p.col > fromCol)
-                end = std::min(end, p.col);
-        return pageUnits(colEdge(end) * scaleX) - 1;
-    };
     // The new text is recorded first, then the whole row is measured again, as a later cell can
     // shorten an earlier text. With three columns of 100 units from 0, a text in column 0 ends at
     // 299; printing column 2 pulls it back to 199. The width stays at least 1.
-    m_printed.push_back({r, c, added});
-    for (const Printed& p : m_printed)
-        if (p.row == r)
-            p.text->m_width = std::max(fieldEnd(p.col) - p.text->m_x, 1);
+    m_printed.push_back({r, c, &m_textBlock->m_texts.last()->item});
+    for (const Printed& p : m_printed) {
+        if (p.row != r)
+            continue;
+        int end = m_cols;
+        for (const Printed& other : m_printed)
+            if (other.row == r && other.col > p.col)
+                end = std::min(end, other.col);
+        p.text->m_width = std::max(pageUnits(colEdge(end), scaleX) - 1 - p.text->m_x, 1);
+    }
 }
